The fixture and tests in CtlOperations repeat themselves. The full `cylinders add` command line is spelled out twice, once in the fixture and once in the calibration test. The search of a JSON listing for its last matching entry is also written twice, and the ISO date some days from today is worked out in three places. A change to the command line or the listing has to be repeated by hand, and a missed copy makes the tests disagree. Please have each of these stated once, with every check, expected value and r310ctl command line staying as it is.

The repetition falls into three groups. `addCylinder` builds the whole `cylinders add` command line with its lot, gas, ppm unit, concentration and expiry date, and the calibration test builds the same command line again for its 900 and 400 ppm cylinders. `latest` walks a JSON array and keeps the last entry whose `kind` matches, while the bump test walks another array and keeps the last entry whose `serial` matches. Finally, the expression for today plus some days in ISO format appears twice with 100 days and once with 30.

The calibration test has a good reason for not calling `addCylinder` as it stands. That helper asserts exit code 0 and returns nothing, so its `CtlRun` is lost. The test needs `run.err` afterwards, because it checks that the 900 ppm cylinder gives a warning containing "their ranges end at 500 ppm" and that the 400 ppm cylinder gives none. The real cause of the copy is that running the command and judging its result are tied together in one function.

I therefore separate the two. A fixture member, `registerCylinder`, takes the lot, gas and concentration, runs the command and returns the `CtlRun`. `addCylinder` keeps its signature and its `ASSERT_EQ`, and only delegates the run. The calibration loop calls `registerCylinder` directly and judges the result itself. I considered making `addCylinder` return the run, but a gtest `ASSERT_EQ` needs a function returning void, so its assertion would have to become an `EXPECT_EQ`. Two small functions avoid touching that check.

For the lookups I want one free function, `LastWith`, that takes the array, a key and the wanted text, and returns the whole matching entry as a `QJsonObject`. The two present loops differ in what they keep: `latest` stores the nested `record` object, and the bump test stores the entry itself. Returning the entry serves both, since `latest` can take `record` from the result. A function that also took the name of a nested object would need a special case for the bump test, which has nothing to unwrap.

The rule about which match wins has to survive. In `latest`, each match overwrites `found`, so a history with a failed calibration followed by a passed one yields the passed one. A search that stopped at the first match would return the failed one and change what the tests look at. `LastWith` keeps the overwriting loop, and its name says which entry wins, so the intent no longer rests on a comment inside one function.

The case with no match needs the same care. Today `latest` returns an empty object if the history holds no entry of the kind. With the new lookup, `LastWith` returns an empty object, reading `record` from it gives a value that is not an object, and `toObject()` turns that into an empty object again. For the bump test, a missing instrument leaves `listed` empty both before and after, so the expectations on `lastBumpTest` and `nextBumpTest` still fail as they should.

Take `registerCylinder("900", "CO", "900")` as an example. The present loop passes `cylinders add --lot 900 --gas CO --unit ppm --concentration 900 --expires` followed by the date 100 days ahead. The new call produces the same words in the same order, because the lot and the concentration are both the loop's `concentration` and the gas is the fixed text CO. The exit code is still expected to be 0 and the warning is still compared with the table. For the serial 00000501, the bump test's lookup likewise asks for `records instruments` and keeps the entry whose `serial` equals that text, exactly as the loop does now.

The date helper, `IsoDateIn`, takes the number of days, so the 30 in the bump test stays next to the comment that explains the bump interval, and the 100 moves into `registerCylinder`, whose comment explains why the cylinder stays in date. One small difference is that the calibration loop now works out the expiry for each cylinder instead of once before the loop. If midnight fell between the two commands, the second cylinder would expire a day later, which has no bearing on a check about measuring ranges.

On the types, `LastWith` takes its key as `const char *` and wraps it in `QLatin1String`, which `QJsonValue` accepts as a subscript. The keys are plain ASCII, so this reads the same members as the `QStringLiteral` subscripts do. `listed` can become `const`, because it is only read after it is filled. `QJsonArray` and `QJsonObject` both come in through `CtlRecords.h`, so no further include is needed.

No new case is called for, because the behaviour under test does not move. The existing tests already exercise the shared pieces: the bump test depends on both lookups and on the 30-day date, and the calibration test depends on cylinders registered with and without a warning. What matters is that their expectations keep their present values, so that a slip in a helper shows up as a failure in them.

@@ -24,6 +24,24 @@
     return std::find(names.begin(), names.end(), request) != names.end();
 }
 
+// The date `days` from today, written as r310ctl takes and lists dates.
+QString IsoDateIn(int days)
+{
+    return QDate::currentDate().addDays(days).toString(Qt::ISODate);
+}
+
+// The last of `entries` whose `key` holds the text `value`; an empty object when none does.
+QJsonObject LastWith(const QJsonArray &entries, const char *key, const char *value)
+{
+    // Each match overwrites `found`, so the last entry listed is kept.
+    QJsonObject found;
+    for (const QJsonValue &v : entries) {
+        if (v[QLatin1String(key)].toString() == QLatin1String(value))
+            found = v.toObject();
+    }
+    return found;
+}
+
 class CtlOperations : public CtlTest {
 protected:
     void SetUp() override
@@ -34,23 +52,21 @@
     // The newest record of `kind` in the instrument's history.
     QJsonObject latest(const char *serial, const char *kind)
     {
-        // Each match overwrites `found`, so the last entry listed is kept. When nothing matches,
-        // an empty object is returned.
-        QJsonObject found;
-        for (const QJsonValue &v : json(Args({"records", "history", serial}))) {
-            if (v[QStringLiteral("kind")].toString() == QLatin1String(kind))
-                found = v[QStringLiteral("record")].toObject();
-        }
-        return found;
-    }
-    // Registers a ppm cylinder that expires 100 days from today and so stays in date for the whole
-    // test.
+        // When nothing matches, an empty object is returned.
+        return LastWith(json(Args({"records", "history", serial})), "kind", kind)[QStringLiteral("record")].toObject();
+    }
+    // Runs the command that registers a ppm cylinder, for the caller to judge. The cylinder expires
+    // 100 days from today and so stays in date for the whole test.
+    CtlRun registerCylinder(const char *lot, const char *gas, const char *concentration)
+    {
+        return ctl(Args({"cylinders", "add", "--lot", lot, "--gas", gas, "--unit", "ppm", "--concentration",
+                         concentration, "--expires"})
+                   << IsoDateIn(100));
+    }
+    // Registers a cylinder that the test goes on to use; the command has to succeed.
     void addCylinder(const char *lot, const char *gas, const char *concentration)
     {
-        const QString expires = QDate::currentDate().addDays(100).toString(Qt::ISODate);
-        const CtlRun run = ctl(Args({"cylinders", "add", "--lot", lot, "--gas", gas, "--unit", "ppm", "--concentration",
-                                     concentration, "--expires"})
-                               << expires);
+        const CtlRun run = registerCylinder(lot, gas, concentration);
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
 };
@@ -88,12 +104,8 @@
 
     // The passed test counts from today plus the bump interval (30 days),
     // later than the instrument's own date (5 days).
-    const QString next = QDate::currentDate().addDays(30).toString(Qt::ISODate);
-    QJsonObject listed;
-    for (const QJsonValue &v : json(Args({"records", "instruments"}))) {
-        if (v[QStringLiteral("serial")].toString() == QLatin1String("00000501"))
-            listed = v.toObject();
-    }
+    const QString next = IsoDateIn(30);
+    const QJsonObject listed = LastWith(json(Args({"records", "instruments"})), "serial", "00000501");
     EXPECT_EQ(listed[QStringLiteral("lastBumpTest")][QStringLiteral("outcome")].toString(), QStringLiteral("passed"));
     EXPECT_EQ(listed[QStringLiteral("lastBumpTest")][QStringLiteral("cylinder")].toString(), QStringLiteral("B-1"));
     EXPECT_EQ(listed[QStringLiteral("nextBumpTest")].toString(), next);
@@ -150,15 +162,12 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("span failed, no passed span"))) << listed;
 
     // A cylinder no instrument on record can use is registered with a warning.
-    const QString expires = QDate::currentDate().addDays(100).toString(Qt::ISODate);
     // A 900 ppm cylinder lies beyond every recorded instrument's 500 ppm range, so it is added
     // with a warning, while a 400 ppm cylinder is added silently. Each lot is named after its
     // concentration.
     const std::pair<const char *, const char *> added[] = {{"900", "their ranges end at 500 ppm"}, {"400", ""}};
     for (const auto &[concentration, warning] : added) {
-        const CtlRun run = ctl(Args({"cylinders", "add", "--lot", concentration, "--gas", "CO", "--unit", "ppm",
-                                     "--concentration", concentration, "--expires"})
-                               << expires);
+        const CtlRun run = registerCylinder(concentration, "CO", concentration);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // A non-empty expected text means a warning must appear, and an empty one means none may
         // appear.
